The e-mail export form lets the user press Send while the mail server, the sender or the recipient is still blank. This happens easily, because a new session proposes no sender. The dialog then closes as accepted, and the export goes ahead with an entry that it cannot do without. Send should be available only when these three entries hold text, and spaces alone should count as blank. While one of them is blank, the form should say which ones are still needed, and this should follow the user's typing. The subject and the user name stay optional, and Cancel always works.

The constructor relabels the OK button as "Send" and connects `QDialogButtonBox::accepted` straight to `QDialog::accept`. Nothing between the two looks at the line edits, and the button is never disabled. Any click on Send therefore closes the dialog with the accepted result, whatever the form holds. The cause is simply that the dialog has no notion of an entry the message needs.

This is an ordinary situation and not a contrived one. `ReportSession` gives `mailServer` a default, but `mailFrom` starts empty, so the first e-mail export of a run opens with a blank sender. The recipient comes from `mailTo`, which is also empty unless the report command prepared one. After acceptance the preview copies `dialog.Server()` into `server.url` and `dialog.From()` into `message.from`, so a blank entry travels on into the message. What the mail code then does with it still has to be checked, but by that point the form is already closed and the user has lost the chance to fill the gap there.

I treat three entries as required: `m_server`, `m_from` and `m_to`. A message without a subject is still a valid message, so the subject stays optional. The user name must stay optional too, because the note in the form says that the password is asked for when a user name is given, which implies that sending without one is allowed.

The check belongs on the button and not behind it. I could replace the `accepted` connection with a lambda that inspects the edits and refuses to call `accept`, but then Send would look usable and do nothing unless I also raised a message box. Disabling the button shows the state before the click. It also covers the Enter key, because `QDialog` does not click a default button that is disabled. Overriding `accept()` would need a new declaration in the class, and it would also change the result for code that accepts the dialog directly, which I want to leave alone.

A greyed button with no explanation would only trade one puzzle for another, so the form also gets a line that names the blank entries. It uses the words "Mail server", "From" and "To", so the user can match them to the form rows. The line sits under the password note, in the normal label style, because bold red is reserved for the referrer warning. It is hidden when nothing is missing.

The test for blank is `text().trimmed().isEmpty()`. A plain `isEmpty()` would let a single space through, and an entry made of spaces is no more use as a server or an address than an empty one. I do not check the form of the server URL or of the addresses. That is a separate question with its own rules, and a wrong guess here would block entries that work today.

Take a session with its default server, an empty `mailFrom` and a recipient that holds text. Under the present lines Send is enabled at once, and a click returns accepted with an empty sender. Under the new lines `BlankEntries` returns a list holding just "From", Send is disabled, and the line reads "Needed before sending: From". Typing one letter into the sender makes the list empty, which enables Send and hides the line. If the user then replaces that letter with two spaces, the list holds "From" again and Send goes back to disabled.

If both the sender and the recipient are blank, the list is "From", "To" in that order, because the entries are checked in the order in which they are listed. The line then reads "Needed before sending: From, To". When all three proposed values hold text, the first run of the update leaves Send enabled and the line hidden, so the form can be sent straight away as it can today.

The update is one lambda, connected to `textChanged` of each required edit and also called once in the constructor. The direct call matters, because the edits receive their initial text before the connections exist, so no signal reports the starting state. I use `textChanged` and not `textEdited`, so that text set by a program, for example by a test calling `setText`, is noticed as well. The lambda captures pointers to widgets that have the dialog as their parent or ancestor, and the dialog is the context object of the connections, so their lifetimes match.

A test should open the dialog with an empty `mailFrom`, expect the OK button to be disabled, set the `MailFrom` edit and expect the button to be enabled. It should repeat this for the server and the recipient, include an entry of spaces only, and confirm that a blank subject and user name do not disable Send. Cancel should still reject in each state. Any existing test that clicks Send with one of the three entries blank would now find the button disabled. I consider that unlikely, but it has to be checked.

@@ -3,7 +3,8 @@
  * entries back through the accessors once the dialog is accepted. Only the recipient and subject
  * are converted from Windows-1252. The server, sender and user name are shown as stored. A bold
  * red line appears only when the report spans more than one referrer. All accessors return UTF-8
- * from the edits.
+ * from the edits. Send is enabled only while the server, the sender and the recipient all hold
+ * text. Until then a line under the form names the entries that are still blank.
  */
 #include "reports/ui/ReportMailDialog.h"
 
@@ -13,7 +14,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <vector>
 
 #include "store/platform/Windows1252.h"
 
@@ -28,6 +32,23 @@
     edit->setObjectName(QLatin1String(objectName));
     edit->setMinimumWidth(320);
     return edit;
+}
+
+// An entry the message cannot be sent without, and the name its form row shows.
+struct RequiredEntry {
+    const QLineEdit* edit;
+    QString name;
+};
+
+// The names of the entries that are still blank, in the order given. Spaces alone count as blank,
+// since the accessors of these entries trim them away.
+QStringList BlankEntries(const std::vector<RequiredEntry>& entries) {
+    QStringList names;
+    for (const RequiredEntry& entry : entries) {
+        if (entry.edit->text().trimmed().isEmpty())
+            names << entry.name;
+    }
+    return names;
 }
 
 }  // namespace
@@ -73,10 +94,31 @@
         new QLabel(QStringLiteral("The password is asked for when a user name is given; it is not kept."), this);
     note->setWordWrap(true);
     layout->addWidget(note);
+    // Names the required entries that are blank; hidden when there are none.
+    auto* missing = new QLabel(this);
+    missing->setWordWrap(true);
+    layout->addWidget(missing);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
-    // The OK button is relabeled "Send". Accepting or cancelling closes the dialog with the
-    // matching result.
-    buttons->button(QDialogButtonBox::Ok)->setText(QStringLiteral("Send"));
+    // The OK button is relabeled "Send". It is disabled while a required entry is blank. The subject
+    // and the user name may stay empty.
+    QPushButton* send = buttons->button(QDialogButtonBox::Ok);
+    send->setText(QStringLiteral("Send"));
+    const std::vector<RequiredEntry> required = {
+        {m_server, QStringLiteral("Mail server")},
+        {m_from, QStringLiteral("From")},
+        {m_to, QStringLiteral("To")},
+    };
+    const auto updateSend = [required, missing, send] {
+        const QStringList blank = BlankEntries(required);
+        send->setEnabled(blank.isEmpty());
+        missing->setText(QStringLiteral("Needed before sending: %1").arg(blank.join(QStringLiteral(", "))));
+        missing->setVisible(!blank.isEmpty());
+    };
+    for (const RequiredEntry& entry : required)
+        connect(entry.edit, &QLineEdit::textChanged, this, updateSend);
+    // The proposed texts were set before the connections, so the initial state is worked out here.
+    updateSend();
+    // Accepting or cancelling closes the dialog with the matching result.
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     layout->addWidget(buttons);
